When the memory speed tests are cancelled, or a two-thread test cannot start a thread or semaphore, the record in the results file just breaks off. The second thread's figures already measured for the current test are lost, a cancelled record does not say that it was cancelled, and neither kind names the machine or carries the runtime tables when timing details are on. We want a record that stops short to keep those figures, give the reason and how far the run got, and end with the system description and any runtime tables. Records of complete runs must stay as they are.

A run can stop short with its record kept in two ways. The user cancels, which goes through Cancel, or a two-thread test cannot get a thread or a semaphore, which goes through ThreadsFailed. Today Cancel writes three newlines to the file and stops the run. ThreadsFailed writes the reason between blank lines and does the same. Neither adds anything else that the run already knows.

The most serious loss is in the two-thread tests. While such a test runs, the file receives only the first thread's figures, because the second thread's row is printed after the loop over the sizes has finished. Its figures are in ResultTables.MBytesPerSecond, in column TestNumber + 1, but a stop in the middle of the loop never reaches the code that prints them. Half of what was measured in that test is therefore missing from the record.

The second gap is the explanation. A cancelled record looks like a table that was cut off. Under the auto-run option Cancel explains itself on standard error, but somebody who opens the results file a month later does not have that output. The thread failure at least states its reason, though it does not say how far the run got.

The third gap is the end of the record. A complete run writes the system description and, when TimingDetails is set, the runtime tables. The declaration of TimingDetails says that the results file then carries those tables, and a stopped run does not honour that. Without the description, the figures of a stopped run also cannot be matched to a machine once the file has been copied elsewhere.

All of this needs one fact, which is how many measurements are finished. AnnounceMeasured already computes that number for the progress line as (test - 1) * SizeCount + sizeIndex + 1. The tests run in order and each takes its sizes in order, so this one count determines which figures exist. I keep it in measuredCount, set it in AnnounceMeasured and reset it where the run clears ResultTables. A separate flag for each figure would only repeat the same information and could get out of step with it.

I considered treating a zero in ResultTables as "not measured", since the tables are cleared at the start of a run. I prefer the count, because a zero could also be a real reading: a coarse clock may report one, and a test that replaces the measuring services may not fill every table. MeasuredSizes takes a test number and returns the count minus the measurements of the earlier tests, limited to the range from 0 to SizeCount.

The second thread's row moves into WriteSecondThreadRow, which both the normal path and the stopped path call. At the end of a finished two-thread test MeasuredSizes equals SizeCount, so the row has the same label and the same figures as now. On the stopped path the row is written only if the current test has two threads and at least one measured size. It cannot appear twice, because both kinds of stop happen inside the loop over the sizes, before the normal call.

WriteRuntimeTables needs more care, since it currently prints every column up to kColumnTotal over SizeCount sizes. After a stop, the later columns would be rows of zeros under labels that this run has not set, possibly left over from an earlier run in the same process. TestOfColumn maps a column to its test, with columns 5 and 6 belonging to test 5 and columns 11 and 12 to test 8. Each row then covers only the measured sizes, and the loop ends at the first column without any. After a complete run every test has all its sizes, so the tables come out unchanged.

Take a run over all eight sizes that is cancelled right after test 5 at 768 KB, the fifth size. At present the record ends with the Serial RD1 row holding five figures, followed by three newlines. With the change measuredCount is 37, so a Serial RD2 row with five figures follows, then "Tests cancelled", then "Stopped after 37 of 64 measurements; the last was Serial RD at 768 KB, 2 threads". The system description comes next. If timing details are on, the runtime tables show four full rows and two rows of five values.

Now take a thread that cannot be started at the first size of test 7. The count is 48, so MeasuredSizes(7) is 0 and no empty Random RD2 row is written. The reason appears between blank lines as it does now, and the position line names Serial RW at 96 MB with 2 threads as the last measurement. The runtime tables, if wanted, stop after column 8. The message box text for this failure does not change.

The position line divides by SizeCount and subtracts one from the count, so I checked that both are safe. Cancel is reached only through FollowUp, which comes after AnnounceMeasured has counted a measurement. ThreadsFailed is reached only from the two-thread tests, which come after the single-thread ones. Both cases need a loop over the sizes to have been entered, so SizeCount is at least 1 and the count is at least 1.

For the description I write what SystemDescription already holds and do not call DescribeSystem again. The shell describes the system at start-up, and the run itself relies on MemoryMB from there to choose its sizes. A fresh description may take noticeable time, and someone who has just pressed Escape or Ctrl-C wants the program to end promptly. The free-memory figures are then those from start-up, which is acceptable for a record that stopped short.

A failed write is different, and I leave it alone. The results writer cuts the file back to where the record began, so there is no partial record to finish. The standard error message of a cancelled unattended run also keeps its wording, since scripts may look for it. The cancelled record still finishes with three newlines, because the description and the tables each end in a blank line and Cancel adds one more.

Tests should replace the measuring services with fixed figures and cancel in the middle of a single-thread test and of a two-thread test, checking the second thread's row, the reason and the position line. A failure at the first size of a two-thread test should show that no second row appears. With timing details on, the number and length of the runtime rows should match the measurements made. A complete run, with and without timing details, should produce the same record as before, and the progress steps should keep their names and counts.

@@ -52,6 +52,32 @@
 char dateText[32];
 ResultsWriter results;  // the run's results file, open from the start of a run to its end
 
+// Measurements finished so far in this run. The tests go in order and each takes its
+// sizes in order, so the count alone says which figures the run has.
+int measuredCount = 0;
+
+int ThreadsOf(int test) { return test <= 4 ? 1 : 2; }
+
+// Name of a test without its thread, e.g. "Serial RD" for tests 1 and 5.
+std::string TestName(int test) {
+  // The file labels carry a blank at each end; the name goes without them.
+  std::string name = kLabels[test <= 4 ? test : test - 4].file1 + 1;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The test that fills a result column: tests 1 to 4 have one column each, tests 5 to 8
+// two each, one for each thread.
+int TestOfColumn(int column) { return column <= 4 ? column : 5 + (column - 5) / 2; }
+
+// How many sizes of a test this run has measured, always the first ones of DataSizes:
+// SizeCount once the test is complete, 0 before its first figure.
+int MeasuredSizes(int test) {
+  const int measured = measuredCount - (test - 1) * SizeCount;
+  if (measured < 0) return 0;
+  return measured < SizeCount ? measured : SizeCount;
+}
+
 void CopyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
 // A failure that ends the program: a message box unless under auto-run, where the
@@ -76,18 +102,25 @@
   std::fprintf(file, " 1 Thread\n");
 }
 
+// A row for each result column, as far as the run measured it: every column over every
+// size in use after a complete run, fewer and shorter rows after one that stopped short.
+// The columns fill in order, so the first one without a figure ends a table.
 void WriteRuntimeTables(FILE* file) {
   std::fprintf(file, " Runtime Milliseconds QueryPerformanceCounter\n");
   for (int column = 1; column <= kColumnTotal; ++column) {
+    const int sizes = MeasuredSizes(TestOfColumn(column));
+    if (sizes == 0) break;
     std::fprintf(file, "%s", TestLabels[column]);
-    for (int i = 0; i < SizeCount; ++i)
+    for (int i = 0; i < sizes; ++i)
       std::fprintf(file, "%8.0f", ResultTables.CounterMilliseconds[i][column]);
     std::fprintf(file, "\n");
   }
   std::fprintf(file, " Runtime Milliseconds timeGetTime\n");
   for (int column = 1; column <= kColumnTotal; ++column) {
+    const int sizes = MeasuredSizes(TestOfColumn(column));
+    if (sizes == 0) break;
     std::fprintf(file, "%s", TestLabels[column]);
-    for (int i = 0; i < SizeCount; ++i)
+    for (int i = 0; i < sizes; ++i)
       std::fprintf(file, "%8d", static_cast<int>(ResultTables.ClockMilliseconds[i][column]));
     std::fprintf(file, "\n");
   }
@@ -108,15 +141,13 @@
   return plat::InterruptRequested();
 }
 
-// Test test at size sizeIndex has measured figure: tell whoever shows progress.
+// Test test at size sizeIndex has measured figure: count it and tell whoever shows
+// progress.
 void AnnounceMeasured(int test, int sizeIndex, double figure) {
-  ProgressStep step = {kLabels[test <= 4 ? test : test - 4].file1 + 1, DataSizes[sizeIndex].label,
-                       test <= 4 ? 1 : 2, figure, "MB/s", (test - 1) * SizeCount + sizeIndex + 1,
-                       8 * SizeCount};
-  // The file labels carry a blank at each end; the progress line wants the name only.
-  std::string name = step.test;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  step.test = name.c_str();
+  measuredCount = (test - 1) * SizeCount + sizeIndex + 1;
+  const std::string name = TestName(test);
+  const ProgressStep step = {name.c_str(), DataSizes[sizeIndex].label, ThreadsOf(test), figure,
+                             "MB/s", measuredCount, kTestTotal * SizeCount};
   ReportMeasured(step);
 }
 
@@ -149,8 +180,43 @@
   return 0;
 }
 
+// The second thread's row of the two-thread test in progress, below the first thread's
+// row: its figures at the sizes measured so far.
+void WriteSecondThreadRow(FILE* file, int test) {
+  std::fprintf(file, "\n%s", kLabels[test].file2);
+  const int sizes = MeasuredSizes(test);
+  for (int i = 0; i < sizes; ++i)
+    std::fprintf(file, "%8.0f", ResultTables.MBytesPerSecond[i][TestNumber + 1]);
+}
+
+// What ends every record that has figures: the machine they come from and, when timing
+// details are wanted, the runtime tables. Each part ends with a blank line.
+void WriteRecordEnd(FILE* file) {
+  WriteSystemDescription(file);
+  if (TimingDetails) WriteRuntimeTables(file);
+}
+
+// Completes the record of a run that stops short: the second thread's figures that a
+// two-thread test in progress has not written yet, the reason, how far the run came,
+// and the end of the record. The system description is the one made at start-up, so
+// that the program ends without delay. A run stops here only after a measurement, so
+// there is always a last one to name.
+void WriteStoppedRecord(FILE* file, const char* reason) {
+  if (ThreadsOf(RowNumber) == 2 && MeasuredSizes(RowNumber) > 0)
+    WriteSecondThreadRow(file, RowNumber);
+  std::fprintf(file, "\n\n %s\n\n", reason);
+  const int lastTest = (measuredCount - 1) / SizeCount + 1;
+  const int lastSize = (measuredCount - 1) % SizeCount;
+  const int threads = ThreadsOf(lastTest);
+  std::fprintf(file, " Stopped after %d of %d measurements; the last was %s at %s, %d thread%s\n\n",
+               measuredCount, kTestTotal * SizeCount, TestName(lastTest).c_str(),
+               DataSizes[lastSize].label, threads, threads == 1 ? "" : "s");
+  WriteRecordEnd(file);
+}
+
 int Cancel(FILE* file) {
-  std::fprintf(file, "\n\n\n");
+  WriteStoppedRecord(file, "Tests cancelled");
+  std::fprintf(file, "\n");
   // A script that ran the tests unattended learns why the record stops short.
   if (shell::AutoRunOption)
     std::fprintf(stderr, "Kestrum: tests cancelled; the results measured so far are in %s\n",
@@ -174,9 +240,9 @@
 }
 
 // A worker thread or a semaphore of a two-thread test could not be made: the record
-// ends with the reason, as when memory cannot be had, and the run stops.
+// is completed with the reason and what was measured before, and the run stops.
 int ThreadsFailed(FILE* file, const char* reason) {
-  std::fprintf(file, "\n\n %s\n\n", reason);
+  WriteStoppedRecord(file, reason);
   char text[96];
   std::snprintf(text, sizeof text, " %s", reason);
   Fail(text, " ERROR WILL EXIT");
@@ -230,6 +296,7 @@
 
   plat::BeginMillisecondPeriod();
   std::memset(&ResultTables, 0, sizeof ResultTables);
+  measuredCount = 0;
   ResultsAvailable = 1;
 
   for (int test = 1; test <= 4; ++test) {
@@ -266,9 +333,7 @@
       const Next next = FollowUp(file, pair.first + pair.second, pair.first);
       if (next != Next::Go) return AfterFollowUp(file, next);
     }
-    std::fprintf(file, "\n%s", kLabels[test].file2);
-    for (int i = 0; i < SizeCount; ++i)
-      std::fprintf(file, "%8.0f", ResultTables.MBytesPerSecond[i][TestNumber + 1]);
+    WriteSecondThreadRow(file, test);
     std::fprintf(file, "\n");
     if (test < 8) std::fprintf(file, "\n");
     if (!FlushResultsFile(&results)) return WriteFailed();
@@ -283,8 +348,7 @@
 
   std::fprintf(file, "\n                     End of test %s\n", dateText);
   std::fprintf(file, "%s\n\n", "           For approximate speed in MIPS divide MBytes/Second by 3.2");
-  WriteSystemDescription(file);
-  if (TimingDetails) WriteRuntimeTables(file);
+  WriteRecordEnd(file);
   if (!CloseResultsFile(&results)) {
     ReportWriteFailure();
     return 0;
